SafeArrayRedim allocates a new data block and copies the kept elements on every call, even when the array shrinks or keeps its count. Filling an array one element at a time therefore costs quadratic copying, and making an array smaller can fail with E_OUTOFMEMORY.

Repeated small growth should copy far less, and a smaller count should not fail for lack of memory. New elements must still read as zero, including after a shrink followed by growth. Locked arrays stay refused, and the size limit stays. An array may hold some spare memory, but a large, mostly unused block should be given back when possible.

SafeArrayRedim has one strategy for every request. It checks the byte limit, callocs a block for exactly the new count, copies the smaller of the old and new counts, frees the old block and stores the new pointer. That is correct and easy to follow, but the cost is always a full allocation plus a copy of everything kept, whatever the difference between the two counts is.

The cost shows when the count creeps upwards. If a caller starts with an empty array and grows it by one element per call to 1000 elements, the copies add up to 0 + 1 + ... + 999, which is 499500 elements moved to place 1000. The cause is that the array knows how many elements it holds but not how many would fit, and since each block is cut to the exact count, the next element never fits.

Shrinking has a different problem. Going from 5 elements to 3 needs no memory at all, yet the present code callocs a block for 3 first and returns E_OUTOFMEMORY if that fails. A caller that reduces an array because memory is short gets the error at the worst moment.

The missing fact is the capacity of the data block, and there is already a natural place for it. SafeArrayBlock sits in front of each SAFEARRAY and has a 32-bit field called reserved next to vt. Turning that field into capacity keeps the size and layout of the hidden header, and the public SAFEARRAY struct needs no new member. That matters because the struct is declared in a header that the rest of the program shares.

I considered std::realloc, which is the smallest change. It can sometimes extend a block in place, but whether it does depends on the allocator, and it leaves the new tail uninitialised. It would also still be called for each added element. Recording the capacity makes the saving a property of this code instead of a property of the allocator.

When the count exceeds the capacity, the array gets half as much room again as it had, or the requested count if that is larger. I prefer a factor of one and a half to doubling because the unused part stays smaller. The grown figure is capped at 0x7FFFFFFF bytes divided by the element size, so spare room never pushes a block past the limit that already applies to the requested count. The sum is done in 64 bits, so it cannot wrap before the cap is applied.

Take a VT_UI1 array grown one element at a time from 0 to 10. Today each step moves everything held so far, which comes to 45 elements. With the new rule the initial room for 1 element becomes room for 2, 3, 4, 6, 9 and then 13. The moves copy 1, 2, 3, 4, 6 and 9 elements, 25 in total, and the steps to 1, 6, 8 and 9 elements copy nothing. The gap widens with length, because the total copied now grows in proportion to the final count instead of its square.

Spare room must not turn a request that succeeds today into a failure. If the generous allocation is refused, the code tries again with the exact count before it returns E_OUTOFMEMORY. As in the present code, the new block is allocated before the old one is freed, so a failure of both attempts leaves the data, the bounds and the capacity as they were.

The subtle part is the zero fill. Today each new block comes from calloc, so the tail is clean by construction. Once a shrink can stay in place, old values survive beyond the new count. Suppose a VT_I4 array holds 1, 2, 3, 4, 5, goes to 3 elements and then back to 5. The present code gives 1, 2, 3, 0, 0. A careless in-place version would give 1, 2, 3, 4, 5. So when the count rises within the capacity, I clear exactly the places between the old count and the new one. Doing this on growth rather than on shrink means that an array which only gets smaller does no extra work.

Keeping every shrunken block forever would be a poor trade for large arrays. I therefore move the data to an exact-size block when the current one takes more than 4096 bytes and the new count is below a quarter of its capacity. A VT_I4 array of 10000 elements has a 40000-byte block: reduced to 100 elements it moves to 400 bytes, while reduced to 5000 it stays where it is. If the smaller allocation fails, the array simply keeps its large block and the call still succeeds, so a shrink no longer depends on free memory. The quarter threshold also leaves a wide margin, so a count that moves up and down by a few elements does not cause repeated moves.

SafeArrayCreateVector has to record the capacity as well. An empty array already gets room for one element so that its data pointer is not null, and its capacity must then be 1 rather than 0. I want creation and resizing to share that rule and the byte limit, since two separate copies could drift apart and the capacity would then be wrong for one of them. Creation itself adds no spare room, because most arrays are probably filled once at a known size and never resized.

The lock check stays ahead of everything else and does not depend on whether the request would fit in place. If a locked array could sometimes be resized, the result would depend on a capacity that the caller has no means of asking for. SafeArrayAccessData relies on the same rule to keep its address valid. Its comment says that a resize would replace the block, which is no longer always so, so it needs the weaker wording.

SafeArrayCopy needs no new logic. It creates the duplicate from cElements and copies cElements times cbElements bytes, so spare places in the source are neither read nor reproduced. I only extend its comment to say so. One difference that callers can observe is that the data address may now stay the same across SafeArrayRedim. Code that wrongly kept an old address would become less likely to fail, but it would still be wrong, because growth can move the block.

A test should pin down the values rather than the capacity. The most important case is 5 to 3 to 5 elements with non-zero data, where the last two must read as zero. Next come growth from an empty array one element at a time with all earlier values checked, a large array cut to a few elements and grown again, and a changed lower bound together with an in-place resize. A locked array should still answer DISP_E_ARRAYISLOCKED when the new count is smaller, and a count over the byte limit should still answer E_OUTOFMEMORY with the old contents intact.

@@ -3,9 +3,11 @@
  * elements. The variant functions branch on the type tag and pass arrays to the SafeArray
  * functions, strings to the BSTR functions and interface pointers to a registered table of
  * callbacks. Arrays are created in one place, SafeArrayCreateVector, which puts a hidden header in
- * front of each; destroying an array or asking its type relies on that header. The lock count ties
- * the rest together: while it is above zero, an array cannot be destroyed or resized, and a
- * variant holding it cannot be cleared.
+ * front of each; destroying or resizing an array or asking its type relies on that header. The
+ * header also records how many elements the data block has room for. That may be more than the
+ * array holds, so that SafeArrayRedim need not move the data each time. The lock count ties the
+ * rest together: while it is above zero, an array cannot be destroyed or resized, and a variant
+ * holding it cannot be cleared.
  */
 #include "platform/base/Variant.h"
 
@@ -51,10 +53,11 @@
 // variants are cleared or copied.
 std::atomic<const lmn45::platform::VariantInterfaceOps*> g_interfaceOps{nullptr};
 
-// Every array we make carries its element type just before the SAFEARRAY (FADF_HAVEVARTYPE).
+// Every array we make carries its element type (FADF_HAVEVARTYPE) and the capacity of its data
+// block just before the SAFEARRAY. The capacity counts elements and is never below cElements.
 struct SafeArrayBlock {
   uint32_t vt;
-  uint32_t reserved;
+  uint32_t capacity;
   SAFEARRAY array;
 };
 
@@ -70,6 +73,52 @@
 
 // Types that can be copied bit by bit and need no release.
 bool IsPlainScalar(VARTYPE vt) { return vt == VT_EMPTY || vt == VT_NULL || ElementSize(vt) != 0; }
+
+// The most bytes a data block may take, for new arrays and resized ones alike.
+constexpr uint64_t kMaxDataBytes = 0x7FFFFFFF;
+
+// Blocks up to this size are kept when an array shrinks, however little of them is used.
+constexpr uint64_t kSmallBlockBytes = 4096;
+
+// Multiplied in 64 bits so that the product cannot wrap before the comparison. For 4-byte
+// elements 0x1FFFFFFF is the largest count accepted, as one more would make 0x80000000 bytes.
+bool FitsLimit(ULONG count, ULONG size) { return static_cast<uint64_t>(count) * size <= kMaxDataBytes; }
+
+// The capacity of a block made for exactly count elements. An empty array still gets room for one
+// element, so its data pointer is not null and a null result means only lack of memory.
+ULONG RoomFor(ULONG count) { return count ? count : 1; }
+
+// The capacity to ask for when count elements no longer fit: half as much again as before, or
+// count if that is more. The spare part never takes the block over the limit; count itself must
+// have passed FitsLimit.
+ULONG GrownCapacity(ULONG capacity, ULONG count, ULONG size) {
+  uint64_t grown = static_cast<uint64_t>(capacity) + capacity / 2;
+  uint64_t limit = kMaxDataBytes / size;
+  if (grown > limit) {
+    grown = limit;
+  }
+  return grown > count ? static_cast<ULONG>(grown) : count;
+}
+
+// Whether a block is worth trading for a smaller one: it is not small, and count elements would
+// fill less than a quarter of it.
+bool IsOversized(ULONG capacity, ULONG count, ULONG size) {
+  return static_cast<uint64_t>(capacity) * size > kSmallBlockBytes && count < capacity / 4;
+}
+
+// Moves the first kept elements to a new block with the given capacity, zero after them.
+bool MoveData(SAFEARRAY* psa, ULONG capacity, ULONG kept) {
+  // Allocated before the old data is freed, so a failure leaves the array whole.
+  void* data = std::calloc(capacity, psa->cbElements);
+  if (!data) {
+    return false;
+  }
+  std::memcpy(data, psa->pvData, static_cast<size_t>(kept) * psa->cbElements);
+  std::free(psa->pvData);
+  psa->pvData = data;
+  BlockOf(psa)->capacity = capacity;
+  return true;
+}
 
 // Index of rgIndices[0] in the data, or false outside the bounds.
 bool ElementOffset(SAFEARRAY* psa, const LONG* rgIndices, size_t* offset) {
@@ -194,23 +243,22 @@
   if (size == 0) {
     return nullptr;
   }
-  // Multiplied in 64 bits so that the product cannot wrap before the comparison. For 4-byte
-  // elements 0x1FFFFFFF is the largest count accepted, as one more would make 0x80000000 bytes.
-  if (static_cast<uint64_t>(cElements) * size > 0x7FFFFFFFull) {
+  if (!FitsLimit(cElements, size)) {
     return nullptr;
   }
   auto* block = static_cast<SafeArrayBlock*>(std::calloc(1, sizeof(SafeArrayBlock)));
   if (!block) {
     return nullptr;
   }
-  // An empty array still gets room for one element, so its data pointer is not null and a null
-  // result means only lack of memory.
-  void* data = std::calloc(cElements ? cElements : 1, size);
+  // No spare room yet: many arrays are never resized, so only SafeArrayRedim adds it.
+  ULONG capacity = RoomFor(cElements);
+  void* data = std::calloc(capacity, size);
   if (!data) {
     std::free(block);
     return nullptr;
   }
   block->vt = vt;
+  block->capacity = capacity;
   SAFEARRAY* psa = &block->array;
   psa->cDims = 1;
   psa->fFeatures = FADF_HAVEVARTYPE;
@@ -270,7 +318,7 @@
   if (!psa || !ppvData) {
     return E_INVALIDARG;
   }
-  // The lock keeps the address valid, as SafeArrayRedim would otherwise replace the data block.
+  // The lock keeps the address valid, as SafeArrayRedim could otherwise replace the data block.
   // Each successful call needs its own SafeArrayUnaccessData.
   HRESULT hr = SafeArrayLock(psa);
   if (FAILED(hr)) {
@@ -362,7 +410,8 @@
   if (FAILED(hr)) {
     return hr;
   }
-  // The new array starts unlocked, whatever the lock count of the source.
+  // The new array starts unlocked, whatever the lock count of the source, and has no spare room
+  // even if the source has some.
   SAFEARRAY* copy = SafeArrayCreateVector(vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
   if (!copy) {
     return E_OUTOFMEMORY;
@@ -380,20 +429,27 @@
     return DISP_E_ARRAYISLOCKED;
   }
   ULONG count = psaboundNew->cElements;
-  if (static_cast<uint64_t>(count) * psa->cbElements > 0x7FFFFFFFull) {
+  ULONG size = psa->cbElements;
+  if (!FitsLimit(count, size)) {
     return E_OUTOFMEMORY;
   }
-  // Allocated before the old data is freed, so a failure leaves the array whole.
-  void* data = std::calloc(count ? count : 1, psa->cbElements);
-  if (!data) {
-    return E_OUTOFMEMORY;
-  }
-  // Going from 5 elements to 3 keeps the first 3; going from 3 to 5 keeps all 3 and leaves the
-  // last 2 zero from calloc.
-  ULONG kept = count < psa->rgsabound[0].cElements ? count : psa->rgsabound[0].cElements;
-  std::memcpy(data, psa->pvData, static_cast<size_t>(kept) * psa->cbElements);
-  std::free(psa->pvData);
-  psa->pvData = data;
+  ULONG held = psa->rgsabound[0].cElements;
+  ULONG capacity = BlockOf(psa)->capacity;
+  if (count > capacity) {
+    // Spare room only saves later moves, so without memory for it the exact count is tried before
+    // giving up.
+    if (!MoveData(psa, GrownCapacity(capacity, count, size), held) && !MoveData(psa, count, held)) {
+      return E_OUTOFMEMORY;
+    }
+  } else if (IsOversized(capacity, count, size) && MoveData(psa, RoomFor(count), count < held ? count : held)) {
+    // The large block has been given back. Had the move failed, the array would have stayed in it,
+    // so a smaller count never fails for lack of memory.
+  } else if (count > held) {
+    // Going from 5 elements to 3 in place leaves the last 2 values in the block, so they must be
+    // cleared when the count goes back to 5.
+    std::memset(static_cast<BYTE*>(psa->pvData) + static_cast<size_t>(held) * size, 0,
+                static_cast<size_t>(count - held) * size);
+  }
   // The lower bound changes too. Elements keep their position, not their index: the first one is
   // now reached through the new lower bound.
   psa->rgsabound[0] = *psaboundNew;
